The colour wheel is hard to use precisely. A drag always moves hue and saturation together, so you cannot turn the hue at a fixed saturation or land exactly on a pure red or yellow. The arrow keys only move in coarse steps.

Holding Shift in a drag should keep the hue to the nearest of the twelve hues the disc is painted with, and Control should keep the saturation. With the arrow keys, Shift should make Left and Right jump between those hues, and Control should give steps of about one degree or one percent. A tooltip should explain the keys. Without these keys, picking stays as it is.

The two mouse handlers both end in pickAt with the pointer's position divided by kContentScale, and neither looks at the event's modifiers. A position on the disc fixes two things at once, the angle and the distance from the centre. Every small wobble of the hand therefore changes both hue and saturation, and the user has no way to say that one of them is already right.

The keyboard has the opposite problem. keyMove passes dx and -dy to step, which goes through DuziHueWheelMaths::stepped, where a hue step is 0.04 and a saturation step is 0.1. That is 14.4 degrees and ten percent, so someone working from the keyboard cannot reach most of the colours in between. Neither 30 nor 60 degrees is a multiple of 14.4, so orange and yellow are missed when starting from red.

Shift and Control suit this because they act on independent halves of the problem. In a drag, Shift restricts the hue and Control freezes the saturation, and holding both turns the knob round a fixed circle in jumps of 30 degrees. I avoid Alt, since many X11 window managers take a drag with Alt held to move the window. The modifiers come with each mouse event, so the user can press or release a key in the middle of a drag and the next move follows it, without any state to keep in the widget.

For the mouse I turn the pointer's position into another position on the disc and hand that to pickAt. The alternative is to build an Rgba from a DuziHsb and write it directly, but then I would have to repeat what pickColour does with dark colours, namely lifting the brightness to 0.12. Going through pickAt leaves that rule in one place. The knob's place for a DuziHsb already comes from knobOffset, so a small helper wraps it, and paintEvent can use the same helper to place the knob.

The hue and saturation under the pointer come from pickColour followed by DuziHsb::of, which avoids a second copy of the angle arithmetic in this code. With neither key held, the constraining helper returns the point it was given before doing any of this, so an ordinary drag passes exactly the same coordinates to pickAt as it does today.

Take a wheel of diameter 168, so a radius of 84, and a pointer at (144, 94) in content units. It lies 60 to the right of the centre and 10 below it, which is a hue of about 9.5 degrees and a saturation of about 0.72. At present that is what gets picked whatever keys are down. With Shift, the nearest painted hue is 0 degrees, so the pick moves to about (144.8, 84): a pure red hue at the same saturation. With Control and a current saturation of 0.5, the distance becomes 42 and the pick lands at about (125.4, 90.9), keeping the hue of 9.5 degrees.

Greys need care under Control. If the current colour has saturation 0, keeping it literally would pin the knob to the centre and the drag would do nothing. stepped already answers this for the arrow keys by giving a grey its first saturation step when the hue turns, so I use the same kSaturationStep of 0.1. A faint colour with a saturation above 0 keeps exactly that saturation.

The centre itself has no angle. DuziHsb::of reads a grey as hue 0, so a pointer exactly on the centre with Control held would make the knob jump to red. When the picked saturation is 0, I take the hue from the current colour instead. With Shift that hue is then rounded to a painted one as usual, which makes no visible difference while the saturation stays 0.

Rounding also has to wrap. A hue of 0.98 rounds to the twelfth step, which is 1, and hue 1 is the same red as 0. Passing 1 through a sine leaves a tiny negative offset, and the picked hue could then read back as almost 360 degrees rather than 0. Taking off the whole turns before computing the point avoids that, and the same helper handles a left step from 0, which gives 330 degrees with Shift and 359 with Control.

For the arrow keys, Shift with Left or Right goes to the next painted hue in that direction. From 14.4 degrees, Right gives 30 and Left gives 0, whereas an ordinary step right gives 28.8. Simply taking the next multiple of 30 would be fragile: if the binding's owner stores eight-bit components, which it may well do, orange comes back as roughly 30.1 degrees, and Left would return to 30 for ever. I therefore treat a hue within a tenth of a spectrum step, 3 degrees, as already standing on that painted hue.

Control with an arrow key moves by one degree or one percent and rounds to a whole one. Rounding keeps repeated steps from accumulating floating-point error, so turning right through 359 arrives at exactly 0. It also means that the first press from 14.4 degrees gives 15 rather than 15.4. If the owner rounds components, a single degree on a very dark or pale colour may round back to the same value. I accept that, because the ordinary step remains available.

Shift with Up or Down has no natural meaning here, so those keys keep the ordinary saturation step unless Control is held as well. When both modifiers are held with Left or Right, the jump between painted hues wins. keyMove receives only directions, so it has to read QGuiApplication::keyboardModifiers. That the base widget calls keyMove when a modifier is held is probably so, but it still has to be checked.

Nobody would guess these keys, so the constructor sets a tooltip that names them. KitAccessibleFacts uses the widget's tooltip as its description when none is given, so assistive technology probably reads the same hint. The press handler still tests the pointer's real position against the radius before anything is constrained, so Control cannot turn a press in the corner of the square into a pick.

Tests should first pin down that a press and a drag without modifiers give the same colours as pickAt at the same point. Then they should cover a Shift drag a few degrees either side of red, including the side that wraps, a Control drag that keeps saturation 0.5, and a Control drag starting from grey that ends at 0.1. For the keys, they should check Shift+Left from 0 and from an eight-bit orange, Control+Right from 14.4 and from 359 degrees, and Control+Up at full saturation, which has to stay at 1.

@@ -5,6 +5,11 @@
  * keeps no colour of its own, so painting and reporting read the binding afresh. The disc image is
  * cached, while the knob is painted over it each time. Mouse positions are divided by
  * kContentScale to share the units of diameter_.
+ *
+ * Shift and Control make picking precise. In a drag, Shift keeps the hue to the nearest one of the
+ * painted spectrum and Control keeps the saturation. With the arrow keys, Shift jumps from one of
+ * those hues to the next and Control takes steps of a degree or a percent. All of them work out a
+ * point on the disc and pass it to pickAt(), so they treat brightness as any other pick does.
  */
 #include "settings/colour/qt/DuziHueWheel.h"
 
@@ -16,13 +21,82 @@
 #include "kit/ContentScale.h"
 
 #include <QConicalGradient>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorn {
+
+namespace {
+
+// How near a painted hue counts as standing on it, in steps of the spectrum (0.1 is 3 degrees). An
+// owner that rounds the components gives back a hue slightly off the one written, and a jump from
+// there must not end on the same hue again.
+constexpr double kHueStopTolerance = 0.1;
+
+// The hue without its whole turns: 1 is the same red as 0, and a step left of 0 comes in from 1.
+double wrappedHue(double hue) { return hue - std::floor(hue); }
+
+// The painted hue nearest to `hue`.
+double nearestHueStop(double hue) { return wrappedHue(std::round(hue / kSpectrumStep) * kSpectrumStep); }
+
+// The next painted hue to the right (direction above 0) or to the left.
+double hueStopBeyond(double hue, int direction)
+{
+    const double at = hue / kSpectrumStep;
+    const double next = direction > 0 ? std::floor(at + kHueStopTolerance) + 1 : std::ceil(at - kHueStopTolerance) - 1;
+    return wrappedHue(next * kSpectrumStep);
+}
+
+// The saturation to turn the hue at: the colour's own, or the first step for a grey, on which a
+// turn would otherwise show nothing.
+double turningSaturation(const DuziHsb& hsb)
+{
+    return hsb.saturation > 0 ? hsb.saturation : DuziHueWheelMaths::kSaturationStep;
+}
+
+// Where the knob stands for a colour, in the wheel's content units.
+QPointF knobPoint(const DuziHsb& hsb, double radius)
+{
+    double dx = 0, dy = 0;
+    DuziHueWheelMaths::knobOffset(hsb, radius, dx, dy);
+    return QPointF(radius + dx, radius + dy);
+}
+
+// The point to pick for a pointer at `point` with the keys in `held` down.
+QPointF constrained(QPointF point, double radius, Qt::KeyboardModifiers held, const Rgba& current)
+{
+    const bool keepsToStops = held.testFlag(Qt::ShiftModifier);
+    const bool keepsSaturation = held.testFlag(Qt::ControlModifier);
+    if (!keepsToStops && !keepsSaturation) return point;
+    const DuziHsb now = DuziHsb::of(current);
+    DuziHsb target = DuziHsb::of(DuziHueWheelMaths::pickColour(point.x(), point.y(), radius, current));
+    // The centre has no angle, so the hue there stays the one of the current colour.
+    if (target.saturation <= 0) target.hue = now.hue;
+    if (keepsToStops) target.hue = nearestHueStop(target.hue);
+    if (keepsSaturation) target.saturation = turningSaturation(now);
+    return knobPoint(target, radius);
+}
+
+// The colour an arrow key leads to with Shift or Control down. Small steps land on whole degrees
+// and percents, so that repeating them adds up no rounding errors.
+DuziHsb preciseStep(DuziHsb hsb, int hueDirection, int saturationDirection, bool toHueStop)
+{
+    if (hueDirection != 0) {
+        hsb.saturation = turningSaturation(hsb);
+        hsb.hue = toHueStop ? hueStopBeyond(hsb.hue, hueDirection)
+                            : wrappedHue(std::round(hsb.hue * 360 + hueDirection) / 360);
+    }
+    if (saturationDirection != 0)
+        hsb.saturation = std::clamp(std::round(hsb.saturation * 100 + saturationDirection) / 100, 0.0, 1.0);
+    return hsb;
+}
+
+} // namespace
 
 DuziHueWheel::DuziHueWheel(Binding<Rgba> colour, double diameter, double knobSize, QWidget* parent)
     : KitWidget(parent), colour_(std::move(colour)), diameter_(diameter), knobSize_(knobSize)
@@ -30,6 +104,8 @@
     setAccessibleName("Colour wheel");
     setFocusPolicy(Qt::TabFocus);
     setFixedSize(sizeHint());
+    setToolTip("Drag with Shift to keep to twelve hues, with Control to keep the saturation.\n"
+               "With the arrow keys, Shift jumps between those hues and Control takes small steps.");
 }
 
 QSize DuziHueWheel::sizeHint() const { return pixels(diameter_, diameter_); }
@@ -90,9 +166,7 @@
     painter.drawImage(QRectF(0, 0, width(), height()), disc());
     painter.scale(kContentScale, kContentScale);
     const DuziHsb hsb = DuziHsb::of(colour_.get());
-    double dx = 0, dy = 0;
-    DuziHueWheelMaths::knobOffset(hsb, r, dx, dy);
-    paintKnob(painter, QPointF(r + dx, r + dy), knobSize_, qColour(DuziHueWheelMaths::knobColour(hsb)), 2.5, 0.45, 3);
+    paintKnob(painter, knobPoint(hsb, r), knobSize_, qColour(DuziHueWheelMaths::knobColour(hsb)), 2.5, 0.45, 3);
 }
 
 void DuziHueWheel::write(const Rgba& colour)
@@ -116,8 +190,14 @@
 
 bool DuziHueWheel::keyMove(int dx, int dy)
 {
+    // Shift has a meaning only for the hue; Up and Down with it take the ordinary step.
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const bool toHueStop = dx != 0 && held.testFlag(Qt::ShiftModifier);
     // Up is more colour, as the knob moves out from the grey centre.
-    step(dx, -dy);
+    if (toHueStop || held.testFlag(Qt::ControlModifier))
+        pickAt(knobPoint(preciseStep(DuziHsb::of(colour_.get()), dx, -dy, toHueStop), diameter_ / 2));
+    else
+        step(dx, -dy);
     return true;
 }
 
@@ -153,14 +233,18 @@
     const QPointF at = event->position() / kContentScale;
     const double r = diameter_ / 2;
     if (std::hypot(at.x() - r, at.y() - r) > r) return; // only the disc takes a press
-    pickAt(at);
+    // The test above is on the pointer itself, wherever the held keys then put the knob.
+    pickAt(constrained(at, r, event->modifiers(), colour_.get()));
 }
 
 void DuziHueWheel::mouseMoveEvent(QMouseEvent* event)
 {
     // Unlike a press, a move is not tested against the radius, so a drag can run past the rim and
     // go on picking.
-    if (event->buttons() & Qt::LeftButton) pickAt(event->position() / kContentScale);
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    const QPointF at = event->position() / kContentScale;
+    // The keys are read at every move, so they can be pressed and let go in the middle of a drag.
+    pickAt(constrained(at, diameter_ / 2, event->modifiers(), colour_.get()));
 }
 
 } // namespace vorn
